The line member tests check appending only to a list filled by other line members, and only with lines that all differ. Nothing checks that two equal lines in a row both stay, that a line added after a track's listing goes behind it, or that listing the track again drops the added line. These cases should be covered, so that a mistake there does not pass unnoticed.

The comment at the top of the file promises that each line member appends its line at the end of the list. The last check expects kMeasure, " Short Time: 001" and kEnd. These are three different texts, and all of them come from line members. That check would still pass if the window skipped a line equal to the one before it, and it says nothing about a list that already holds a track's listing. Both situations are ordinary: two empty measures in a row give two equal marker lines, and a listing is what the list normally shows.

The second situation matters more because of how the form remembers its listing. TForm1 keeps the listed track, the split and the change count of the list, so that it can recognise that listing the same track again would give the same lines. TStrings counts every change of its lines for this purpose. A line added from outside must therefore make the remembered listing stale. If it did not, a second listing of the track would probably leave the added line in place. I want one test that adds a line behind a listing and then lists the same track again, because the two halves depend on each other.

For equal lines I use one marker and one event line, each added twice. Two AddMeasureLine calls followed by two AddProgramChangeLine(0xFC, 0x0A) calls must give kMeasure, kMeasure and then " ProgramChange(HEX): FC   Number(HEX):0A" twice. A list that merged neighbours would give two lines instead of four, whereas the present expectation of three different lines would not notice. I compare the complete vector rather than a count, so that a wrong order fails too.

For the listing I load a small song instead of writing into the form's record, so the lines come from the same path that a user takes. The song holds tracks 0 and 1 with two measures each, so the test does not depend on whether ListTrack(1) means the first or the second track. I do not spell out the listing's own lines, because they are not the subject here. I take whatever Listing(1) returns and require that it is not empty, since an empty listing would make the check meaningless. AddShortTimeLine(1) must then give those lines plus " Short Time: 001", and a second Listing(1) must equal the first result again.

I considered adding more number formats, such as a wide control change with three digits. The opening comment assigns masks, labels and formats to the format's own tests, so those cases belong there. The comment itself should mention equal lines and a track's listing, because the file now checks them. The helpers for the temporary folder and the song bytes already arrive through TestWindow.h, so the includes stay as they are.

@@ -1,5 +1,6 @@
-// The window's fourteen line members: each appends its line at the end of the list. The lines'
-// masks, labels and number formats are the format's own tests.
+// The window's fourteen line members: each appends its line at the end of the list, also behind an
+// equal line or a track's listing. The lines' masks, labels and number formats are the format's own
+// tests.
 #include "ListingLines.h"
 #include "TestWindow.h"
 
@@ -80,4 +81,32 @@
     EXPECT_EQ(Window.Lines(), (std::vector<std::string> {kMeasure, " Short Time: 001", kEnd}));
 }
 
+// Equal lines are lines of their own: none is merged with the one before it.
+TEST_F(EventLines, EqualLinesAreAllKept)
+{
+    F.AddMeasureLine();
+    F.AddMeasureLine();
+    F.AddProgramChangeLine(0xFC, 0x0A);
+    F.AddProgramChangeLine(0xFC, 0x0A);
+    const std::string program = " ProgramChange(HEX): FC   Number(HEX):0A";
+    EXPECT_EQ(Window.Lines(), (std::vector<std::string> {kMeasure, kMeasure, program, program}));
+}
+
+// The window remembers which track its list holds; a line added since makes that listing stale.
+TEST_F(EventLines, AddedLineFollowsAListingUntilTheTrackIsListedAgain)
+{
+    const TempDir dir;
+    Window.Load(dir.Write("song.bin", SongFile(Concat({Track(0, 2), Track(1, 2)}))));
+    const std::vector<std::string> listed = Window.Listing(1);
+    ASSERT_FALSE(listed.empty());
+
+    F.AddShortTimeLine(1);
+    std::vector<std::string> expected = listed;
+    expected.push_back(" Short Time: 001");
+    EXPECT_EQ(Window.Lines(), expected);
+
+    // The same track from the same data: the listing alone, without the added line.
+    EXPECT_EQ(Window.Listing(1), listed);
+}
+
 } // namespace
